Many of the reactor round tests ask only which reactors hear one change of `large`, yet they spell out the whole expected text, so the names that matter are hard to pick out. The step that adds a fourth reactor is written out three times with its size guard, and two drill tests repeat the same pair of setter calls. One test also guards against a second round that it never starts. Remove this repetition so that those tests state just what differs between them. What they check must stay exactly as strict, and the test names must stay the same.

The `Round` fixture gives the tests three reactors and `change()`, which returns what was heard of one round. Most tests from `ReactorAddedDuringTheRoundIsNotCalledInIt` to `ReactorThatWasCalledMayBeDropped` have the same shape: something happens inside a `during` hook, and the test then says who still hears `large`. The only information in the expected value is the set of names and their order, but it is written as a full text such as `"a.large b.large c.large"`.

In that stretch I count fifteen expectations of this kind, and there are two more in the test of the round after an early end and in the one where a reactor moves to another entity. The difference between `"a.large b.large c.large"` and `"a.large c.large"` is one word in the middle of a repeated pattern. A reader has to compare long literals to find out what the test is about.

The second repetition is the line that pushes `d` when `reactors.size() == 3`. It stands in three hooks, and only one of them explains the guard. Two calls of `change()` run `a`'s hook twice, so without the guard a second reactor named `d` would join. In the nested test the hook also runs again inside its own nested rounds, so the guard matters there as well.

I want a fixture function that turns names into the expected text, so that a test reads `EXPECT_EQ(heardBy("ac"), change())`. It takes one letter per reactor, which suits `a`, `b`, `c` and `d`. For `"ac"` it notes `a.large` and then `c.large`, and it returns `"a.large c.large"`, the same text that the literal holds today. The order of the letters is the order of the entries, so the order in which reactors hear stays part of each comparison.

The obvious alternative is to make `change()` return only the letters of those who heard. I reject that because it would have to strip the attribute from each entry, and a stray `a.lit` or an exception entry could then vanish from the result or be misread. Building the expected side keeps the actual side untouched, so an unexpected entry of any kind still makes the comparison fail. Another option is one function that takes the expected names of several rounds and does the comparisons itself, but a failure would then be reported at a line in the fixture instead of in the test.

For joining the entries I use a local `Heard`, because its `note` already puts a single blank between entries and `take` returns the text. The cost is that the expected and the actual side then share the code that writes the separator. I accept this, since the drill tests still compare with literals such as `"drill.running drill.speed 1"`, and a change of the separator would show up there. Texts with other attributes or exception ids also stay literal, because there the attribute or the id is the point.

The guarded push moves into `addD()` unchanged. In `ReactorAddedDuringTheRoundIsNotCalledInIt` the vector has three entries in the first round, so `d` is pushed and the first text is `"a.large b.large c.large"`. In the second round the size is four, nothing is pushed, and `d` hears the change last. Today's literals say the same as `heardBy("abc")` followed by `heardBy("abcd")`. The reason for the guard moves into the comment on the function, so it now applies to all three callers.

`ReactorThatLeftAndWasDroppedIsPassedOver` has a guard of its own: its hook returns early when `reactors[1]` is already empty. The test calls `change()` once, and unregistering `b` and clearing its slot set no shelf attribute, so `a`'s hook runs a single time with the slot still filled. The early return is never taken, and it suggests a second round that doesn't exist. I drop it, and the hook still unregisters `b` first and clears the slot second.

I leave the assignments such as `reactors[1] = nullptr` as they are. A function around a single assignment would save nothing, and the index next to the names in `heardBy` is easy to follow. There is also a lifetime question in `ReactorMayDropItself`, where the hook belongs to the very reactor that it drops. A factory that returns a hook looping over a captured list of slots would read its captures after the drop, which relies on the round holding the reactor for that long. The present hook touches nothing after the assignment, and I keep it that way.

In `LineRound` two tests call `runningIs(true)` and then `speedIs(1, 100)` on the drill. This is the step "change what belongs to the derived type", so it becomes `changeOwn()` in that fixture. The order of the calls matters, because the expected texts name `running` before `speed`, and the function keeps it. In the exception test `placeIs(3)` stays a separate call in front, since `place` is heard by the item reactor too.

Nothing outside these tests has to change. The new functions are protected members of fixtures in an unnamed namespace, and `heardBy` is static because it needs no state of the fixture. It builds on `std::string` and `Heard`, which the fixture uses already, so no further include is needed. An empty argument would give an empty text, which is also what `take` returns when nobody heard anything.

What has to hold afterwards is that each comparison still sees the same two texts. I check this by reading the letters against the old literals: `"abc"` where all three hear, `"ac"` where `b` is passed over, `"ab"` where `c` is, `"bc"` once `a` is gone, and `"a"` where both others are dropped. The number of `change()` calls per test stays the same, and so do the test names, so a filter by name selects what it does now.

@@ -27,6 +27,17 @@
   ShelfListener& a() { return *reactors[0]; }
   ShelfListener& b() { return *reactors[1]; }
   ShelfListener& c() { return *reactors[2]; }
+  // RETURNS what change() gives when these reactors alone hear it, in this order:
+  // "a.large c.large" for "ac".
+  static std::string heardBy(std::string const& names) {
+    Heard expected;
+    for (char const name : names) expected.note(std::string(1, name) + ".large");
+    return expected.take();
+  }
+  // Adds d behind c, unless d is there already, so that an entry which runs again adds it only once.
+  void addD() {
+    if (reactors.size() == 3) reactors.push_back(make("d"));
+  }
   // RETURNS what was heard of one change.
   std::string change() {
     // large + 1 always differs from the stored value, so each call starts exactly one round.
@@ -68,74 +79,69 @@
   EXPECT_THROW(shelf->largeIs(7), int);
   a().during = a().afterException = {};
   heard.take();
-  EXPECT_EQ("a.large b.large c.large", change());
+  EXPECT_EQ(heardBy("abc"), change());
   // After the round that ended early, each reactor is back to a single holder, its vector slot.
   for (auto const& reactor : reactors) EXPECT_EQ(1U, reactor->references());
 }
 
 TEST_F(Round, ReactorAddedDuringTheRoundIsNotCalledInIt) {
-  a().during = [this] {
-    // The size guard adds d only once, on the first change; d then hears the second change.
-    if (reactors.size() == 3) reactors.push_back(make("d"));
-  };
-  EXPECT_EQ("a.large b.large c.large", change());
-  EXPECT_EQ("a.large b.large c.large d.large", change());
+  a().during = [this] { addD(); };
+  // d is added in the first round and hears the second one.
+  EXPECT_EQ(heardBy("abc"), change());
+  EXPECT_EQ(heardBy("abcd"), change());
 }
 
 TEST_F(Round, ReactorAddedByTheLastOneIsNotCalledInTheRound) {
-  c().during = [this] {
-    if (reactors.size() == 3) reactors.push_back(make("d"));
-  };
-  EXPECT_EQ("a.large b.large c.large", change());
+  c().during = [this] { addD(); };
+  EXPECT_EQ(heardBy("abc"), change());
 }
 
 TEST_F(Round, ReactorDroppedDuringTheRoundIsPassedOver) {
   a().during = [this] { reactors[1] = nullptr; };
-  EXPECT_EQ("a.large c.large", change());
+  EXPECT_EQ(heardBy("ac"), change());
 }
 
 TEST_F(Round, AllThatWereDroppedArePassedOver) {
   a().during = [this] { reactors[1] = reactors[2] = nullptr; };
-  EXPECT_EQ("a.large", change());
+  EXPECT_EQ(heardBy("a"), change());
 }
 
 TEST_F(Round, LastReactorDroppedDuringTheRoundIsPassedOver) {
   a().during = [this] { reactors[2] = nullptr; };
-  EXPECT_EQ("a.large b.large", change());
+  EXPECT_EQ(heardBy("ab"), change());
 }
 
 TEST_F(Round, ReactorThatSomebodyStillHoldsIsCalledThoughItLeft) {
   a().during = [this] { b().notifierIs(nullptr); };
   // b is still held by the vector, so it hears the running round; the next round skips it.
-  EXPECT_EQ("a.large b.large c.large", change());
-  EXPECT_EQ("a.large c.large", change());
+  EXPECT_EQ(heardBy("abc"), change());
+  EXPECT_EQ(heardBy("ac"), change());
 }
 
 TEST_F(Round, UnregisteredReactorIsCalledOnceMoreInTheRunningRound) {
   a().during = [this] { b().isRegisteredNotifieeIs(false); };
-  EXPECT_EQ("a.large b.large c.large", change());
-  EXPECT_EQ("a.large c.large", change());
+  EXPECT_EQ(heardBy("abc"), change());
+  EXPECT_EQ(heardBy("ac"), change());
 }
 
 TEST_F(Round, ReactorThatLeftAndWasDroppedIsPassedOver) {
   a().during = [this] {
-    if (!reactors[1]) return;
     b().isRegisteredNotifieeIs(false);
     reactors[1] = nullptr;
   };
-  EXPECT_EQ("a.large c.large", change());
+  EXPECT_EQ(heardBy("ac"), change());
 }
 
 TEST_F(Round, ReactorMayDropItself) {
   a().during = [this] { reactors[0] = nullptr; };
-  EXPECT_EQ("a.large b.large c.large", change());
-  EXPECT_EQ("b.large c.large", change());
+  EXPECT_EQ(heardBy("abc"), change());
+  EXPECT_EQ(heardBy("bc"), change());
 }
 
 TEST_F(Round, ReactorThatWasCalledMayBeDropped) {
   b().during = [this] { reactors[0] = nullptr; };
-  EXPECT_EQ("a.large b.large c.large", change());
-  EXPECT_EQ("b.large c.large", change());
+  EXPECT_EQ(heardBy("abc"), change());
+  EXPECT_EQ(heardBy("bc"), change());
 }
 
 TEST_F(Round, DroppedReactorEndsAtItsTurn) {
@@ -158,7 +164,7 @@
 TEST_F(Round, ReactorThatMovesToAnotherEntityHearsTheRunningRoundToItsEnd) {
   auto const other = Shop::shelfFactory("other");
   a().during = [&] { b().notifierIs(other); };
-  EXPECT_EQ("a.large b.large c.large", change());
+  EXPECT_EQ(heardBy("abc"), change());
   other->largeIs(1);
   EXPECT_EQ("b.large", heard.take());
 }
@@ -181,7 +187,7 @@
 TEST_F(Round, ReactorAddedInANestedRoundIsNotCalledInTheOuterOne) {
   a().during = [this] {
     shelf->litIs(false);
-    if (reactors.size() == 3) reactors.push_back(make("d"));
+    addD();
     shelf->smallIs(1);
   };
   // d is added between the two nested rounds, so it hears only small: it is not in the lit round
@@ -237,11 +243,16 @@
   Vyx::Ptr<Shop::Drill> const drill = Shop::drillFactory("drill");
   Vyx::Ptr<ItemListener> const base = listen<ItemListener>(drill, heard, "item");
   Vyx::Ptr<DrillListener> const derived = listen<DrillListener>(drill, heard, "drill");
+
+  // Changes running and then speed, which a drill has and a plain item doesn't.
+  void changeOwn() {
+    drill->runningIs(true);
+    drill->speedIs(1, 100);
+  }
 };
 
 TEST_F(LineRound, ReactorOfTheBaseIsSkippedForTheDerivedTypesAttributes) {
-  drill->runningIs(true);
-  drill->speedIs(1, 100);
+  changeOwn();
   // The item reactor hears neither running nor speed; only the drill reactor does.
   EXPECT_EQ("drill.running drill.speed 1", heard.take());
 }
@@ -254,8 +265,7 @@
 TEST_F(LineRound, ExceptionComesBackWithTheIdOfTheAttribute) {
   derived->during = [] { throw 1; };
   drill->placeIs(3);
-  drill->runningIs(true);
-  drill->speedIs(1, 100);
+  changeOwn();
   // Each exception entry carries the id of the attribute whose round it came from.
   EXPECT_EQ("item.place drill.place drill.!258 drill.running drill.!386 drill.speed 1 drill.!387",
             heard.take());
